The tests for importing a custom sound barely check what the user reads. The refusal messages are compared with the program's own constants, so a typo or a careless rewording would pass unnoticed. Nothing checks that the file types and the size limit named in those messages match what an import accepts, and the confirmation line is checked for one plain name. Please have the tests hold the exact wording of the three refusals, the agreement between the messages and the rules, and the confirmation for names derived from files. The program's behaviour and texts stay as they are.

The refusal messages are the only explanation a user gets when a sound is turned down, but the present tests do not really look at them. In the type, extension and size test, `notAudio` and `tooLarge` are built from `kNotAudioText` and `kTooLargeText`, and the unreadable case compares `empty.error()` with `kUnreadableText`. These checks prove that the right constant comes back, but they say nothing about what the constant contains.

A small example shows the gap. Suppose somebody shortens `kUnreadableText` to "Could not read." by mistake. The function probably returns that same constant, so `EXPECT_EQ(empty.error(), kUnreadableText)` compares the new text with itself and passes. With the sentence "Could not read that audio file." written out in the test, the same slip fails and prints both texts. I therefore write the three expected sentences as literals where the results are already compared. That is stricter than before, because each literal equals the constant as it stands today.

I considered a separate test that compares each constant with its literal. It would pin the wording, but it would not go through `soundFileProblem` or `importedSound`, so it would only restate the header. Putting the literals into the existing comparisons checks the wording and the choice of message at once, and it needs no additional calls.

Exact wording alone does not make a message true. `kNotAudioText` tells the user to choose .mp3, .wav, .ogg, .m4a or .aac, and `kTooLargeText` promises a limit of 512 KB. Both facts also live in the rules, and the two can drift apart: someone can reword a sentence and update its literal without touching the rule, or the other way round. So I want a second test that ties the texts to the behaviour. For each of the five extensions, it looks for the extension in the message and asks `soundFileProblem` about a file such as "chime.m4a" of 1000 bytes with an empty media type. The empty type matters, because a declared audio type would be accepted by itself and the extension would not be exercised.

For the size I derive the figure from `kMaxSoundBytes` instead of repeating it. Today 524288 divided by 1024 gives 512, so the test looks for "512 KB" in the text and finds it. If the limit is doubled and the sentence is forgotten, the test looks for "1024 KB" and fails. Integer division would hide a limit that is not a whole number of kilobytes, so I also expect the remainder to be zero. The word "under" is slightly loose, since a file of exactly the limit is allowed, but changing that sentence is a matter for the program and not for these tests.

The confirmation line has a similar gap. `importedText("Bell")` is the only input there, and it is already a clean name. In use, the name probably comes from `soundName`, so the interesting question is how the whole sentence reads once a file name has been through both functions. I pass the result of `soundName` to `importedText` and compare complete sentences. For "  my song .mp3" the expected line is: Imported "my song" and selected it for task clicks. For ".mp3", which has nothing left before the extension, it says "Custom sound" between the quotes, so the user never sees an empty pair of quotes.

The inputs for that table are "Bell.WAV", "  my song .mp3", "a.b.ogg" and ".mp3". They cover an ordinary name, outer spaces, an inner dot and the fallback. I leave out names that contain a double quote, because whether `importedText` should escape them is not settled by its declaration, and a test should not decide that by accident.

The existing check for "Bell" stays, since it covers `importedText` without `soundName` and helps to tell which of the two is at fault. No new include is needed: `std::to_string` comes with `<string>`, and the `std::string_view` constants offer `find` themselves. The failure output carries the extension, file name or limit concerned, so a failing row in a loop can be identified at once.

@@ -20,7 +20,9 @@
 // without a declared type and matches regardless of case. A declared audio or video type passes
 // even without an extension.
 TEST(SoundFileCheck, RefusesByTypeExtensionAndSize) {
-  const std::string notAudio(kNotAudioText), tooLarge(kTooLargeText);
+  // Written out instead of taken from the constants, because this is the wording the user reads.
+  const std::string notAudio = "Choose an audio file (.mp3, .wav, .ogg, .m4a, or .aac).";
+  const std::string tooLarge = "That file is too large. Keep custom sounds under 512 KB.";
   const struct {
     SoundFile file;
     std::optional<std::string> problem;
@@ -40,6 +42,21 @@
   // audio before size is looked at. A bare name such as mp3 has no extension, so it does not
   // count.
   for (const auto& c : cases) EXPECT_EQ(soundFileProblem(c.file), c.problem) << c.file.name;
+}
+
+// A refusal also tells the user what to choose instead, so what it says must match the rules.
+TEST(SoundFileCheck, RefusalTextsAgreeWithWhatIsAccepted) {
+  // Each extension the text offers is accepted by itself, without a declared type.
+  for (const char* extension : {".mp3", ".wav", ".ogg", ".m4a", ".aac"}) {
+    EXPECT_NE(kNotAudioText.find(extension), std::string_view::npos) << extension;
+    const SoundFile file{std::string("chime") + extension, 1000, ""};
+    EXPECT_FALSE(soundFileProblem(file).has_value()) << file.name;
+  }
+
+  // The limit is a whole number of kilobytes, and the text gives that number.
+  EXPECT_EQ(kMaxSoundBytes % 1024, 0u);
+  const std::string limit = std::to_string(kMaxSoundBytes / 1024) + " KB";
+  EXPECT_NE(kTooLargeText.find(limit), std::string_view::npos) << limit;
 }
 
 TEST(SoundFileCheck, NamesTheSoundByTheFileWithoutItsLastExtension) {
@@ -78,7 +95,7 @@
   const auto empty = importedSound({"chime.mp3", 10, "audio/mpeg"}, "", ids);
   ASSERT_FALSE(empty.ok());
   // Empty content is refused as unreadable even though the declared size is 10.
-  EXPECT_EQ(empty.error(), kUnreadableText);
+  EXPECT_EQ(empty.error(), "Could not read that audio file.");
   // Measured small, but the content read is over the limit.
   const auto grown = importedSound({"chime.mp3", 10, "audio/mpeg"}, std::string(kMaxSoundBytes + 1, 'x'), ids);
   ASSERT_FALSE(grown.ok());
@@ -103,3 +120,18 @@
 TEST(ImportedText, QuotesTheName) {
   EXPECT_EQ(importedText("Bell"), "Imported \"Bell\" and selected it for task clicks.");
 }
+
+// The whole sentence for a file's display name: the last extension and outer spaces do not show,
+// and a file with nothing before its extension still gets a name between the quotes.
+TEST(ImportedText, ReadsWellForNamesDerivedFromFiles) {
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"Bell.WAV", "Imported \"Bell\" and selected it for task clicks."},
+      {"  my song .mp3", "Imported \"my song\" and selected it for task clicks."},
+      {"a.b.ogg", "Imported \"a.b\" and selected it for task clicks."},
+      {".mp3", "Imported \"Custom sound\" and selected it for task clicks."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(importedText(soundName(c.file)), c.text) << c.file;
+}
